The frame painter can draw its caption in italics, but the tests only ever paint it upright. If the painter ignored the italic setting, nothing here would notice. Add coverage that a non-zero italic setting, both the -1 the skin uses for true and a plain 1, changes how a 9-point caption is drawn, while its height and the frame's border stay as they are for upright text.

The fixture's Draw helper fills in the painter's members and calls DrawFrame, but it sets FontItalic to a fixed 0, so no caller of Draw can ask for an italic caption. The painter's header documents the member as non-zero for an italic caption, which makes it an input with visible effect. If DrawFrame dropped the value on its way to the font, a call such as Draw(9, L"Options") would give the same picture as today, because 0 is the value it sends anyway.

I give Draw one more parameter, italic, at the end and with a default of 0. Existing calls therefore still send 0 and get the drawing they get now. A separate helper would have to repeat the whole list of member assignments, and setting up a painter by hand inside the test would do the same. The cost of a trailing parameter is that the new test must spell out the colours and the face name before it reaches italic, which is acceptable for one call. FontUnderline stays at 0. An underline sits low in the text cell, and whether it falls inside the 12-row band probably depends on which font the machine substitutes, so I do not want a check that rests on it.

The new test paints an upright caption once and compares the italic drawings with it. It tries two values, because the header promises any non-zero value: skin::Flag(true), which is -1 and is how the skin writes a true Boolean member, and 1. A painter that compared the member with just one of these would fail on the other.

Take Draw with 9 points, L"Options" and italic 1. Under the present helper that request cannot be expressed, and FontItalic reaches the painter as 0. With the parameter it arrives as 1, and the test counts the pixels in rows 0 to 11 that differ from the upright drawing. If the painter ignored the member, both drawings would match, changed would stay 0 and the check that it is greater than 0 would fail. If the slant is applied, the letters cover different pixels and the count is positive. Each differing pixel must also lie at column 9 or beyond, where the caption starts, so the left end of the band has to match the upright drawing.

The test should also pin down what italics must not change. The caption height has to remain 12, and ExpectBorder is called with the top row at 6 and a band of 12 rows, the values that belong to 9 points. I also require more than ten caption pixels, since a caption that vanished would differ from the upright one too. I leave out a check that every italic pixel has the exact fore colour: a slanted face may be rendered with smoothed edges, and that depends on the system's fonts, not on this painter.

@@ -30,14 +30,15 @@
 
     // Paints one frame into a fresh DIB filled with kUntouched, so any pixel still kUntouched
     // afterwards is one the painter left alone; the defaults give the plain back colour, kFore and
-    // a Chinese face name, with italic and underline off.
+    // a Chinese face name, upright. Underline is always off.
     Dib Draw(std::int16_t size, const std::wstring& caption, COLORREF back = test::Rgb(kBack),
-             COLORREF fore = test::Rgb(kFore), const std::wstring& font = L"宋体") {
+             COLORREF fore = test::Rgb(kFore), const std::wstring& font = L"宋体",
+             std::int16_t italic = 0) {
         Dib dib(W, H, kUntouched);
         skin::cFrameXP painter;
         painter.hwnd = frame_;
         painter.hdc = dib.dc();
-        painter.FontItalic = 0;
+        painter.FontItalic = italic;
         painter.FontSize = size;
         painter.FontUnderline = 0;
         painter.FrameCaption = caption;
@@ -222,6 +223,33 @@
     EXPECT_TRUE(text.allFore);
 }
 
+// Any non-zero FontItalic counts, not just the -1 of skin::Flag. The slant may change the
+// caption's pixels but neither the caption's height nor the border.
+TEST_F(FrameXP, NonZeroItalicChangesTheCaptionAlone) {
+    struct Case {
+        const char* name;
+        std::int16_t italic;
+    };
+    const Case cases[] = {{"the skin's true, -1", skin::Flag(true)}, {"plain 1", 1}};
+    const Dib upright = Draw(9, L"Options");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dib slanted =
+            Draw(9, L"Options", test::Rgb(kBack), test::Rgb(kFore), L"宋体", c.italic);
+        EXPECT_EQ(captionHeight_, 12);
+        EXPECT_GT(Caption(slanted, 12, kBack, kFore).count, 10) << "no caption drawn";
+        int changed = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < W; ++x)
+                if (slanted.pixel(x, y) != upright.pixel(x, y)) {
+                    ++changed;
+                    EXPECT_GE(x, 9) << "changed left of the caption, row " << y;
+                }
+        EXPECT_GT(changed, 0) << "the italic caption looks like the upright one";
+        ExpectBorder(slanted, 6, 12, kBack);
+    }
+}
+
 TEST_F(FrameXP, LongCaptionIsClippedToItsBand) {
     // The caption is wider than the frame and holds a newline; both must stay within the 12-row
     // band.
